The data dialog benchmarks time refilling the grid through ShowPoints, but have no timing for filling the same grid one row at a time. Add that baseline for the 100,000-point line, so the benefit of the bulk refill can be measured and a regression noticed.

The opening comment promises two measurements: opening the dialog on a long line and refilling its grid. BM_ShowPoints covers the refill, and the baseline after it, BM_FormatAllCells, only prices the formatting of cell texts. TPointGrid has a second way to reach the same contents: SetRowCount followed by SetPointRow for every point. Its ShowLine is documented as giving that same end state with one model reset instead of one change signal per row. ShowPoints probably goes through ShowLine, yet nothing here shows what the single reset saves.

I add BM_FillRowByRow next to BM_ShowPoints, with the same window, the same open dialog and one processEvents per iteration, so that the two times can be compared directly. Calling ShowLine on the grid instead would probably repeat most of BM_ShowPoints. Building a bare TPointGrid outside the dialog would leave out the shown view that has to react to each signal, and that reaction is part of the cost I want to see.

Each iteration starts with ClearCells, because ShowPoints is also documented to blank the grid first, and because otherwise later iterations would only write rows over identical ones. The row count is PointCount() + 2, for the header and the blank last row. With 100,000 points that gives 100,002 rows: row 1 shows point 0 with number 1, row 100,000 shows point 99,999, and row 100,001 stays blank. The grid pointer is taken once, after the dialog is open, and is not used after Form3 closes.

Today a run filtered to BM_FillRowByRow matches no benchmark; afterwards it reports one time in milliseconds. BM_ShowPoints keeps its name and registration, so its earlier results stay comparable. The opening comment now names both kinds of refill. I set no time limit, since timings depend on the machine; the useful check is the ratio between the two benchmarks within one run.

@@ -1,4 +1,5 @@
-// The data dialog with long lines: opening it on a line of 100,000 points, and refilling its grid.
+// The data dialog with long lines: opening it on a line of 100,000 points, and refilling its grid at
+// once and row by row.
 // Run with QT_QPA_PLATFORM=offscreen (the default here).
 #include "app/Unit1.h"
 #include "core/NumberText.h"
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_ShowPoints)->Unit(benchmark::kMillisecond);
 
+// Baseline: the same rows set one at a time, with a change signal per row, then one paint.
+void BM_FillRowByRow(benchmark::State& state) {
+    auto form = MainWindowWithLine(kPoints);
+    form->btn6Click();
+    QCoreApplication::processEvents();
+    TPointGrid* grid = Form3->Grid();
+    const DataPointList& line = *form->currentLine;
+    for (auto _ : state) {
+        grid->ClearCells();
+        grid->SetRowCount(line.PointCount() + 2);  // the header and the blank last row
+        for (int i = 0; i < line.PointCount(); ++i) grid->SetPointRow(i + 1, i + 1, line.GetPoint(i));
+        QCoreApplication::processEvents();
+    }
+    Form3->close();
+    FlushDeletes();
+}
+BENCHMARK(BM_FillRowByRow)->Unit(benchmark::kMillisecond);
+
 // Baseline: formatting every cell of 100,000 rows once, which a grid holding texts would have to do.
 void BM_FormatAllCells(benchmark::State& state) {
     auto form = MainWindowWithLine(kPoints);
